A name returned by `FileStore::save` should still refer to its complete bytes after a power loss or kernel crash. Today the bytes and the rename may exist only in the system's cache when `save` returns, so a restart can find the file missing or empty while other records still point at it. The same goes for storage directories that `prepare` has just created. Success should be reported only after the data has been synced. If syncing fails, `save` returns nothing and leaves no file under the new name, and `prepare` fails with an error message. Slower saves are acceptable.

The contract that matters here is what a returned name means. `save` writes the bytes to a temporary file through `std::ofstream`, calls `flush`, renames the temporary onto the target and returns the name. The callers in `Generation.cpp`, `CreationApi.cpp` and `Catalogue.cpp` take that name as proof that the blob is stored, and they probably record it somewhere that outlives the process.

The weak point is `out.flush()`. It moves bytes from the stream buffer into the kernel, and nothing in `save` asks the kernel to put them on disk. The rename has the same problem, because it changes the directory in memory and the directory is written back whenever the system chooses. The temporary file and rename protect readers from seeing a half-written file while the machine keeps running, but they do not order anything with respect to a power loss.

Take `save("hello")` as an example. Under the present lines the five bytes reach the page cache, the rename succeeds and the caller gets a name ending in `.jpg`. If the power fails a moment later, the directory may have no such entry, or the entry may exist with a length of zero, depending on the filesystem. The zero-length case is the nastier one, since the name looks valid and the file is there, but its content is gone.

Under the new lines the same call writes the five bytes, waits for `fsync` on the temporary file, renames it, and then waits for `fsync` on the directory. Only then does it return the name. A crash before the return can leave a temporary file or an unreferenced blob, but the caller has not been given a name yet, so no record depends on it. The order of the two syncs matters: the content has to be on disk before the rename can make the final name point at it.

The standard stream offers no portable way to reach its file descriptor, so I cannot simply add a sync to the existing `std::ofstream` block. Closing the stream and reopening the path only to call `fsync` is possible, but on some systems a write error that occurs in between could be missed by the second descriptor. I prefer to write through one POSIX descriptor from open to sync. The code already includes `unistd.h` and calls `::getpid()`, so this adds no new platform assumption, only `fcntl.h` for `open` and `cerrno` for `errno`.

Writing by hand means taking over what the stream does internally. `::write` may accept fewer bytes than it is given, so `writeDurably` loops until `done` equals `bytes.size()`. It continues after `EINTR` and gives up on any other error or on a zero count. The open flags keep the truncating behaviour of the stream, and mode 0666 leaves the final permissions to the umask as usual. I also pass `O_CLOEXEC`, so that a child process started during a save does not inherit the descriptor.

An empty blob needs no special case. With `bytes.size()` equal to 0 the write loop never runs, the empty file is synced and renamed, and the caller gets a name. The present code also accepts empty input, because writing zero bytes leaves the stream in a good state, so that result does not change.

Error handling in `save` becomes simpler. Today a failed open returns at once, while a failed write or flush closes the stream and removes the partial file. With one helper that returns false for all of these, `save` can always try to remove the temporary file. If the open failed, the removal usually finds nothing and its error is ignored. I ignore the result of `::close`, since a successful `fsync` has already reported whether the data arrived.

The directory sync comes after the rename, so its failure is a new kind of failure: the target already exists but may not last. Returning the name anyway would bring back the uncertainty I am trying to remove. I therefore remove the target and return `std::nullopt`, which callers already have to handle as a failed save. The name is random and has not been handed out, so no caller can be relying on that file yet. One exception is needed: some filesystems answer `EINVAL` when asked to sync a directory. Treating that as an error would make every save fail there, so `syncDirectory` accepts it as the best that such a filesystem can do.

`prepare` has the same gap one level up. Syncing the storage directory does not guarantee that the directory's own entry in its parent is on disk. If it has just been created, a crash could lose it together with all the blobs inside. So I need the parents of the levels that `create_directories` is about to create, and I have to work them out beforehand, because afterwards everything exists. For `/srv/app/data/files` with only `/srv/app` present, `parentsOfMissing` yields `/srv/app/data` and `/srv/app`, and both are synced after creation. Today neither is. When the directory already exists the list is empty, and an ordinary restart does no extra syncing.

If one of those parent syncs fails, `prepare` sets `error` to a message starting with "cannot sync" and returns false, in the same form as the existing "cannot create" message. `ReferenceServer.cpp` already checks the result of `prepare`, so the failure has somewhere to go. I considered ignoring it, as the sweep of stale temporaries does with its errors, but a leftover temporary is harmless and a vanished storage directory is not. A later start would find the directory present and skip the sync, which I accept because the operator has been told.

There are two costs to be honest about. Each save now waits for the disk twice, which is noticeable on slow storage, and `Generation.cpp` probably saves several photos in a row. Batching the directory sync over several files would need a different interface, and the callers' use of a single returned name does not call for one. Also, opening a directory for syncing needs read permission on it, so a storage directory that is writable but not readable would now refuse saves. The sweep in `prepare` already has to list that directory, so I regard read access as part of a sane setup.

The comments have to follow. The opening description should say that a returned name survives a power loss, and the comment at the top of `save` should cover a failed sync as well as a failed write. That comment also speaks of 16 random hex characters, whereas `randomHex(16)` takes a count of bytes and gives 32 digits, so I correct it while rewording it.

A unit test cannot cut the power, so it should pin down the behaviour around the syncs. A blob of several megabytes and an empty one should both come back unchanged from `read`, with no `.tmp` file left behind. `save` into a directory that has been deleted should return nothing. `prepare` on a path with two missing levels should return true and leave a store that accepts a save. The sync calls themselves are best checked by tracing system calls, where the order should be file sync, rename, directory sync.

@@ -1,13 +1,17 @@
 /*
  * Stores byte blobs as randomly named files in one directory. save writes a temporary file tagged
- * with this writer's id and renames it into place, and prepare removes temporaries left too long.
+ * with this writer's id, syncs it, renames it into place and syncs the directory, so a name it has
+ * returned survives a power loss. prepare syncs the parents of directories it creates, and removes
+ * temporaries left too long.
  * Every other lookup goes through pathOf, so only names that isFileName accepts reach the
  * filesystem.
  */
 #include "FileStore.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
@@ -16,6 +20,67 @@
 namespace refserver {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the whole file and waits until its bytes are on disk. On failure a partial file may remain,
+// which the caller removes.
+bool writeDurably(const fs::path& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    const bool synced = done == bytes.size() && syncDescriptor(fd);
+    ::close(fd);
+    return synced;
+}
+
+// Waits until the entries of a directory are on disk; a new or renamed entry can be lost before that.
+std::error_code syncDirectory(const fs::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return {errno, std::generic_category()};
+    }
+    std::error_code ec;
+    // EINVAL means that this filesystem cannot sync directories, which is not a failure.
+    if (!syncDescriptor(fd) && errno != EINVAL) {
+        ec.assign(errno, std::generic_category());
+    }
+    ::close(fd);
+    return ec;
+}
+
+// The parent of each level of the path that does not exist yet.
+std::vector<fs::path> parentsOfMissing(const fs::path& directory) {
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    fs::path level = fs::absolute(directory, ec);
+    while (level.has_relative_path() && !fs::exists(level, ec)) {
+        level = level.parent_path();
+        parents.push_back(level);
+    }
+    return parents;
+}
+
+}  // namespace
 
 // The writer id joins the process id with random hex, which gives each instance its own temporary
 // names even when they share the directory.
@@ -24,10 +89,18 @@
 
 bool FileStore::prepare(std::string& error) {
     std::error_code ec;
+    const auto parents = parentsOfMissing(directory_);
     fs::create_directories(directory_, ec);
     if (ec) {
         error = "cannot create " + directory_.string() + ": " + ec.message();
         return false;
+    }
+    for (const fs::path& parent : parents) {
+        ec = syncDirectory(parent);
+        if (ec) {
+            error = "cannot sync " + parent.string() + ": " + ec.message();
+            return false;
+        }
     }
     // Any .tmp file last written more than kStaleTemporary (10 minutes) ago is removed. A listing
     // error just ends the sweep, and prepare still returns true.
@@ -46,32 +119,29 @@
 }
 
 std::optional<std::string> FileStore::save(const std::string& bytes) {
-    // The name is 16 random hex characters. A failed write returns nothing and is not retried.
+    // The name is 32 random hex digits, returned only once the file and its directory entry are
+    // synced. A failed write or sync returns nothing and is not retried.
     const std::string name = randomHex(16) + ".jpg";
     const fs::path target = directory_ / name;
     // The temporary name ends in ".tmp", the extension prepare sweeps. It sits in the target's
     // directory, so the rename stays within one directory.
     const fs::path temporary = directory_ / (name + "." + writer_ + ".tmp");
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            return std::nullopt;
-        }
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        // A failed write or flush deletes the partial temporary file.
-        if (!out) {
-            out.close();
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            return std::nullopt;
-        }
+    // The bytes must be on disk before the rename gives them their final name.
+    if (!writeDurably(temporary, bytes)) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return std::nullopt;
     }
     std::error_code ec;
     fs::rename(temporary, target, ec);
     if (ec) {
         // A failed rename also removes the temporary file.
         fs::remove(temporary, ec);
+        return std::nullopt;
+    }
+    // Without a synced directory the new name might not last, so the file is given up.
+    if (syncDirectory(directory_)) {
+        fs::remove(target, ec);
         return std::nullopt;
     }
     return name;
